The scanDir test claims that each new or changed file is reported once, but it stops after two reports, so a repeat from a later pass goes unnoticed. No scanDir test covers a file that changes a second time, or one that changes after being reported as new. The test also makes its changes in several steps while the scanner is running, and if the first pass is late it returns with the scanning thread still using the fixture. Please cover these cases, make each change during a watch appear in one step, and never return from a test with a scan still running.

The scanDir test runs two scanDir calls on a detached thread, waits for bInitialScanDone, changes two files, and compares the two collected reports with new.dat as type 1 and old.dat as type 2. It then counts the list entries and ends the tracking with a null directory. That is a reasonable smoke test, but the name ScanDirReportsNewAndChangedFilesOnce promises more than it checks. After the second report no call is made with a real directory, so a scanner that repeated old.dat on its next pass could still satisfy every expectation.

Suppose scanDir failed to store the new time of old.dat after reporting it. Under the present lines the two calls could still yield old.dat with 2 and new.dat with 1, and the test would pass. What is missing is a third call that has nothing to report. The header describes scanDir as reporting new or newer files, and the existing comment says it blocks until there is something to report. For a correct scanner, then, the right observation is that this call stays blocked.

I want to check that by starting one more watch after the list has been counted and waiting 200 ms on its future. The scan delay is 20, which the settings header suggests is in milliseconds, so several passes should fit into that time. The expected status is timeout. A slow machine cannot make a correct scanner fail here, because slowness only means fewer passes. It can only make the check less sensitive, and I accept that in exchange for a test that does not flake.

A blocked call has to be released again, since nothing in the fixture can interrupt it. The simplest release is a real change: last.dat appears, and the watch must return exactly last.dat with type 1. With the faulty scanner from the example, the future would be ready before the 200 ms are over and its result would be old.dat with 2, so both new expectations would fail.

The second gap is repeated change. Today old.dat moves from 1000000 to 2000000 and never again, so nothing shows that the recorded time advances with each report. A separate test can move the same file to 2000000 and then to 3000000 and expect type 2 both times. It can also bring in late.dat with a time of 1000000, expect type 1, then move it to 2000000 and expect type 2. The old time on late.dat is deliberate: a file is new because its name was not there before, whatever its age. Before any of this, the same test checks that a file found by the first pass is not reported while nothing happens to it.

More watches expose a weakness in how the changes are made. Touch writes the file and then calls utimes, which is harmless before a scan starts but not while one is running. With Touch("old.dat", 2000000), a pass that falls between the two steps sees the current time on the file, and the next pass sees 2000000, which is earlier. Whether that second move counts as a change depends on the comparison inside the scanner. If it does, old.dat uses up both calls and new.dat is missing from the result.

For an existing file the write is unnecessary, because only the time matters to the test. I would therefore split the utimes call out of Touch into SetMtime, which works on a name in dir_, and let Touch keep calling it for a nonzero mtime. During a watch, old.dat then goes straight from 1000000 to 2000000 and no intermediate time exists for a pass to catch.

A new file needs a different approach, because creating it and writing to it are two steps as well. Finishing it elsewhere and renaming it into the scanned directory makes it appear complete. The staging place must be on the same filesystem and must not be scanned itself. So the temporary directory becomes root_, and dir_ becomes a subdirectory of it named watched. Removing root_ in TearDown covers both. Staging under a .tmp name inside dir_ is tempting, since findFile passes such names over, but I would then be assuming that scanDir does the same, and that is not something this test should rest on.

The rename should go through the std::error_code overload. A throwing rename would leave the test body while the scanning thread is still working on scan_ and dir_. With the error code, a failed rename is recorded as a failure inside the helper, the test goes on to wait for the watch, and the fixture stays alive in the meantime.

The same lifetime concern already exists in the present lines. The detached thread captures this and the local promise by reference. If the first pass takes longer than the wait of about one second, the ASSERT_EQ on bInitialScanDone returns from the test at once. The promise and the fixture are then destroyed while the thread may still use them. The later timeout is handled properly: it records a failure and calls std::_Exit. Both situations need that exit, so I would put it into one helper and call it from both.

Since several watches are needed, the thread code belongs in the fixture. StartWatch takes the number of calls, starts the thread and returns the future once the first pass is done. On a later watch with the same record the flag should still be set, so it returns without waiting. A std::packaged_task moved into the thread suits this better than the promise captured by reference, because the thread then owns its end of the shared state and no local variable has to outlive it. The calls and their stop conditions stay as they are.

I considered std::async, which would shorten StartWatch further. The future it returns waits in its destructor, though, so any early exit with a blocked scanDir would hang there and the test run would never finish. A detached thread together with an explicit process exit gives a bounded wait and a message saying which stage failed. Keeping one long-lived thread with a queue of changes would also work, but it needs locking and makes it harder to say who owns scan_. Here each watch owns the record until its future is ready, which fits the header's rule that a record belongs to one thread at a time.

Collecting a result is a helper as well. It keeps the 20 second limit, gets the vector and sorts it, because two changes can come in either order. All existing expectations remain: the two reports, the three list entries, and the zero return and empty list after the null directory. The count of three has to be taken before last.dat arrives, so the silent watch comes after it.

What the tests should pin down is therefore a sequence rather than a single batch: silence after the first pass, one report per change, silence after the reports, and a fresh report when the time moves again. I leave deletion out. The header defines a type for it, but its description of scanDir mentions only new or newer files, so an expectation there would be a guess. The findFile and galvFindFiles tests build their paths from dir_, so they should behave as before with dir_ one level deeper.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/dir_scan.h"
@@ -28,7 +29,9 @@
   void SetUp() override {
     char tmpl[] = "/tmp/lvx-dirscan-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    root_ = tmpl;
+    dir_ = root_ + "/watched";
+    ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
     savedDelay_ = gnDirmonScanDelay;
     gnDirmonScanDelay = 1;
     memset(&scan_, 0, sizeof scan_);
@@ -38,7 +41,7 @@
     // With an error_code, remove_all reports a failure instead of throwing, so a leftover
     // directory does not end the test run.
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(root_, ec);
   }
   // An mtime of 0 keeps the time the write gave. The stream is a temporary that closes at the end
   // of its statement; were it still open at utimes, a later flush would overwrite the time set
@@ -46,10 +49,20 @@
   void Touch(const std::string &name, time_t mtime = 0) {
     std::string path = dir_ + "/" + name;
     std::ofstream(path) << "x";
-    if (mtime) {
-      struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
-      ASSERT_EQ(utimes(path.c_str(), tv), 0);
-    }
+    if (mtime) SetMtime(name, mtime);
+  }
+  // SetMtime and MoveIn change dir_ in a single step, for use while a scan is running. A pass could
+  // catch Touch between its write and utimes and see the current time on the file.
+  void SetMtime(const std::string &name, time_t mtime) {
+    struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(utimes((dir_ + "/" + name).c_str(), tv), 0);
+  }
+  // Finishes the file in root_, which is not scanned, and then renames it into dir_.
+  void MoveIn(const std::string &name, time_t mtime = 0) {
+    Touch("../" + name, mtime);
+    std::error_code ec;
+    std::filesystem::rename(root_ + "/" + name, dir_ + "/" + name, ec);
+    ASSERT_FALSE(ec) << ec.message();
   }
   // Collects one name per findFile call until the record flags the end of the pass. The guard
   // stops a scan that never ends, which also limits a test to fewer than 100 matches. The closing
@@ -65,6 +78,42 @@
     EXPECT_EQ(findFile(&scan_, nullptr, nullptr), 0);
     return found;
   }
+  using Changes = std::vector<std::pair<std::string, uint32_t>>;
+  // A blocked scanDir cannot be stopped from here, and its thread works on this fixture. A test
+  // must not return while it may be running, so the whole run ends instead.
+  [[noreturn]] static void AbandonRun(const char *why) {
+    ADD_FAILURE() << why;
+    std::_Exit(1);
+  }
+  // scanDir blocks until it has something to report, so the calls run on their own thread, which
+  // owns scan_ until the result is ready. The first pass only records what is there; this returns
+  // after it, so that changes made from then on are reported, one per call.
+  std::future<Changes> StartWatch(int calls) {
+    gnDirmonScanDelay = 20;
+    std::packaged_task<Changes()> task([this, calls] {
+      Changes changes;
+      for (int i = 0; i < calls; ++i) {
+        if (scanDir(&scan_, dir_.c_str()) != 0 || scan_.pszChangedDir == nullptr) break;
+        changes.emplace_back(scan_.pszChangedFile, scan_.nChangeType);
+      }
+      return changes;
+    });
+    std::future<Changes> watch = task.get_future();
+    std::thread(std::move(task)).detach();
+    // Waits up to 500 times 2 ms, one second. The flag is set on the other thread, hence the
+    // atomic load.
+    for (int i = 0; i < 500 && __atomic_load_n(&scan_.bInitialScanDone, __ATOMIC_SEQ_CST) == 0; ++i) usleep(2000);
+    if (__atomic_load_n(&scan_.bInitialScanDone, __ATOMIC_SEQ_CST) != 1u) AbandonRun("scanDir did not finish its first pass");
+    return watch;
+  }
+  // The changes of a watch, sorted because they may come in any order.
+  static Changes Finish(std::future<Changes> &watch) {
+    if (watch.wait_for(std::chrono::seconds(20)) != std::future_status::ready) AbandonRun("scanDir reported nothing");
+    Changes changes = watch.get();
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+  std::string root_; // holds dir_ and the files on their way into it
   std::string dir_;
   DIRSCANINFO scan_;
   int savedDelay_ = 0;
@@ -125,43 +174,43 @@
 TEST_F(DirScan, ScanDirReportsNewAndChangedFilesOnce) {
   Touch("old.dat", 1000000);
   Touch("same.dat", 1000000);
-  gnDirmonScanDelay = 20;
-  // scanDir blocks until it has something to report, so it runs on its own thread. The first pass
-  // only records what is there; changes made after it are reported, one per call.
-  using Change = std::pair<std::string, uint32_t>;
-  std::promise<std::vector<Change>> done;
-  std::future<std::vector<Change>> result = done.get_future();
-  std::thread([this, &done] {
-    std::vector<Change> changes;
-    for (int i = 0; i < 2; ++i) {
-      if (scanDir(&scan_, dir_.c_str()) != 0 || scan_.pszChangedDir == nullptr) break;
-      changes.emplace_back(scan_.pszChangedFile, scan_.nChangeType);
-    }
-    done.set_value(changes);
-  }).detach();
-  // Waits up to 500 times 2 ms, one second, for the first pass. A file touched earlier would be
-  // recorded as already there and not reported. The flag is set on the other thread, hence the
-  // atomic load.
-  for (int i = 0; i < 500 && __atomic_load_n(&scan_.bInitialScanDone, __ATOMIC_SEQ_CST) == 0; ++i) usleep(2000);
-  ASSERT_EQ(__atomic_load_n(&scan_.bInitialScanDone, __ATOMIC_SEQ_CST), 1u);
-  Touch("old.dat", 2000000);
-  Touch("new.dat");
-  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "scanDir reported nothing";
-    std::_Exit(1); // the scanning thread cannot be stopped from here
-  }
-  std::vector<Change> changes = result.get();
-  // The two changes may come in either order. Type 1 marks the new file and 2 the one whose time
-  // moved; same.dat must not appear.
-  std::sort(changes.begin(), changes.end());
-  EXPECT_EQ(changes, (std::vector<Change>{{"new.dat", 1u}, {"old.dat", 2u}}));
+  std::future<Changes> watch = StartWatch(2);
+  SetMtime("old.dat", 2000000);
+  MoveIn("new.dat");
+  // Type 1 marks the new file and 2 the one whose time moved; same.dat must not appear.
+  EXPECT_EQ(Finish(watch), (Changes{{"new.dat", 1u}, {"old.dat", 2u}}));
   int listed = 0;
   for (FILELISTENTRY *e = scan_.pListHead; e; e = e->pNext) ++listed;
   // The unchanged file stays in the list too: old.dat, same.dat and new.dat.
   EXPECT_EQ(listed, 3);
+  // Once means that later passes stay silent, so the next call blocks until the next change.
+  watch = StartWatch(1);
+  EXPECT_TRUE(watch.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) << "a change is repeated";
+  MoveIn("last.dat");
+  EXPECT_EQ(Finish(watch), (Changes{{"last.dat", 1u}}));
   // A null directory ends the tracking and empties the list instead of blocking for a change.
   EXPECT_EQ(scanDir(&scan_, nullptr), 0);
   EXPECT_EQ(scan_.pListHead, nullptr);
 }
 
+// A reported file is reported again when its time moves on, whether the first pass found it or it
+// came later. late.dat is new although its time is old: its name was not there before.
+TEST_F(DirScan, ScanDirReportsEachLaterChangeOfAFile) {
+  Touch("old.dat", 1000000);
+  std::future<Changes> watch = StartWatch(1);
+  EXPECT_TRUE(watch.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) << "nothing has changed yet";
+  SetMtime("old.dat", 2000000);
+  EXPECT_EQ(Finish(watch), (Changes{{"old.dat", 2u}}));
+  watch = StartWatch(1);
+  SetMtime("old.dat", 3000000);
+  EXPECT_EQ(Finish(watch), (Changes{{"old.dat", 2u}}));
+  watch = StartWatch(1);
+  MoveIn("late.dat", 1000000);
+  EXPECT_EQ(Finish(watch), (Changes{{"late.dat", 1u}}));
+  watch = StartWatch(1);
+  SetMtime("late.dat", 2000000);
+  EXPECT_EQ(Finish(watch), (Changes{{"late.dat", 2u}}));
+  EXPECT_EQ(scanDir(&scan_, nullptr), 0);
+}
+
 } // namespace
